The tests in this file for SetControlsEnabled and ClearSettingFields state the same facts twice. The check that the key file controls are left alone is written out once for switching off and again for switching on. The switching-on half omits package_prefix_01, although the comment says that the setting fields follow the call both times. The clearing test repeats its list names and positions before and after the call. Please state each of these once, keep all present checks, check package_prefix_01 in both directions, and let a failure tell which direction or list was concerned.

SetControlsEnabledLeavesTheLanguageControlsAlone consists of two passes of the same shape. Each pass puts txtKeyFile and Command15 into one state, calls SetControlsEnabled with the opposite value, and then checks that the two controls kept their state while Frame1 took the requested one. In these steps the passes differ only in the polarity of the booleans, so the reader has to compare EXPECT_TRUE and EXPECT_FALSE line by line to see that they are mirror images.

That duplication also lets the halves differ in what they check, and they do. The pass that calls SetControlsEnabled(false) checks the own state of Frame1, uxJisStart and package_prefix_01. Of these three, the pass that calls SetControlsEnabled(true) checks the own state of Frame1 only, and then asks isEnabled of uxJisStart. The comment above the test promises that the setting fields follow the call both times, yet nothing looks at package_prefix_01 after the second call.

I want one routine that takes the requested value and derives everything else from it. With false, it sets both key file controls to true, makes the call, expects both to be still true by OwnEnabled, and expects the three contrast controls to be false. With true, every one of those values is inverted. Under the present lines, a window that left package_prefix_01 disabled after SetControlsEnabled(true) passes this test. Under the new lines, the same window fails with package_prefix_01 in the message.

A loop over false and true inside the test is the obvious alternative. I decide against it because each pass also has a check of its own: Command14 is asked for isEnabled after switching off, and uxJisStart is asked for isEnabled after switching on. A loop would either need branches for those two or would silently widen them. A routine called twice leaves each special check, with its comment, directly after the call it belongs to.

The routine needs Find, OwnEnabled and window, which are protected members of AppTest, so a free function cannot reach them. ServicesTest is only an alias of AppTest today, and turning it into a small class derived from AppTest gives the routine a home without touching the shared fixture. GoogleTest requires all tests of one suite name to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a ServicesTest suite. That the alias sits in an unnamed namespace does not settle this, since GoogleTest compares suites by name.

Moving the expectations into a shared routine has one cost: a failure is reported at a line that both directions share. A SCOPED_TRACE with the direction makes up for that, in the same way as the message test in this file already traces its cases. The three contrast controls are checked in a loop, so each of those expectations also prints the name of its control.

The test for DownLanguage looks the same button up twice, and one local pointer is enough. The place of that lookup matters, however. Find builds the tabs that are not shown yet, while this test makes both SetControlsEnabled calls straight after Open, before any lookup by name. If I fetched the button first, the calls would run against a window with all its tabs built, which is a different situation. So the lookup stays after both calls, and a short comment says why.

ClearSettingFieldsEmptiesTheTwentySixFieldsOnly has the same weakness in its data. It selects position 3 in output_order and position 1 in tk2_mode, and after the clearing it repeats both names and both numbers. If someone changes the 3 to a 2 in the first place only, the test fails although ClearSettingFields did nothing wrong. A small array of name and position pairs, read once to select and once to compare, makes that mismatch impossible. For output_order the result is unchanged: position 3 is set and position 3 is expected, but a failure now also prints the list's name.

The language(1) option is set before the clearing and checked afterwards, so one pointer can serve both. Its final check currently stands under a comment saying that the checks there compare with the state the window opened in. That is not true of language(1), because this test checks that option itself. I therefore place its check beside the two lists that the test also sets, and leave jis2_mode and uxJisReadMode(1) under the comment that describes them. The option is still selected before the key file text is read, as the comment there requires.

Nothing in the window itself has to change, and no present expectation is lost. The only new demand is that package_prefix_01 is enabled again by SetControlsEnabled(true). This should already hold: the call with false is expected to disable that field, so it is not one of the controls the call leaves alone, and the test's comment already states the rule. I leave the literal count of 26 tagged controls alone, because it is an independent check on the list of names and not a repetition to remove.

@@ -10,7 +10,29 @@
 namespace krv::test {
 namespace {
 
-using ServicesTest = AppTest;
+// A list of the window, by name, and the position selected in it.
+struct ListSelection {
+  const char* list;
+  int index;
+};
+
+class ServicesTest : public AppTest {
+ protected:
+  // Calls SetControlsEnabled while the two key file controls are in the opposite state. They must
+  // keep that state; the frame and the setting fields must take the requested one.
+  void SwitchAgainstKeyFileControls(bool enabled) const {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    auto* keyFile = Find(QStringLiteral("txtKeyFile"));
+    auto* select = Find(QStringLiteral("Command15"));
+    keyFile->setEnabled(!enabled);
+    select->setEnabled(!enabled);
+    window->SetControlsEnabled(enabled);
+    EXPECT_EQ(OwnEnabled(keyFile), !enabled);
+    EXPECT_EQ(OwnEnabled(select), !enabled);
+    for (const char* name : {"Frame1", "uxJisStart", "package_prefix_01"})
+      EXPECT_EQ(OwnEnabled(Find(name)), enabled) << name;
+  }
+};
 
 // The setting fields that the clearing test fills and then expects to be empty. Their number has
 // to agree with the count of tagged controls at the end of that test, so a new setting field needs
@@ -70,30 +92,14 @@
 // fields are the contrast: they must follow the call both times.
 TEST_F(ServicesTest, SetControlsEnabledLeavesTheLanguageControlsAlone) {
   Open();
-  auto* keyFile = Find(QStringLiteral("txtKeyFile"));
-  auto* select = Find(QStringLiteral("Command15"));
-
-  // As the "Others" option leaves them.
-  keyFile->setEnabled(true);
-  select->setEnabled(true);
-  window->SetControlsEnabled(false);
-  EXPECT_TRUE(OwnEnabled(keyFile));
-  EXPECT_TRUE(OwnEnabled(select));
-  EXPECT_FALSE(OwnEnabled(Find(QStringLiteral("Frame1"))));
-  // A setting field is switched like any other control.
-  EXPECT_FALSE(OwnEnabled(Find(QStringLiteral("uxJisStart"))));
-  EXPECT_FALSE(OwnEnabled(Find(QStringLiteral("package_prefix_01"))));
+  // The key file controls enabled, as the "Others" option leaves them.
+  SwitchAgainstKeyFileControls(false);
   // In Qt, isEnabled is also false when a parent is disabled, so this shows that neither the
   // button nor anything around it was switched off.
   EXPECT_TRUE(Find(QStringLiteral("Command14"))->isEnabled());
 
-  // As the "English" option leaves them.
-  keyFile->setEnabled(false);
-  select->setEnabled(false);
-  window->SetControlsEnabled(true);
-  EXPECT_FALSE(OwnEnabled(keyFile));
-  EXPECT_FALSE(OwnEnabled(select));
-  EXPECT_TRUE(OwnEnabled(Find(QStringLiteral("Frame1"))));
+  // The key file controls disabled, as the "English" option leaves them.
+  SwitchAgainstKeyFileControls(true);
   // Holds only if the field's parents have been enabled again along with the field itself.
   EXPECT_TRUE(Find(QStringLiteral("uxJisStart"))->isEnabled());
 }
@@ -105,8 +111,10 @@
   Open();
   window->SetControlsEnabled(false);
   window->SetControlsEnabled(true);
-  EXPECT_FALSE(Find(QStringLiteral("DownLanguage"))->isVisible());
-  EXPECT_TRUE(Find(QStringLiteral("DownLanguage"))->isEnabled());
+  // Looked up only after both calls, because Find builds the tabs not shown yet.
+  const auto* button = Find(QStringLiteral("DownLanguage"));
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(StartUpTimer()->isActive());
 }
 
@@ -118,9 +126,10 @@
   window->ShowMessage(true, QStringLiteral("Device Found\r\n"));
   // These selections are changed before the clearing so that a call which reset them would show as
   // a different index.
-  Find<QComboBox>(QStringLiteral("output_order"))->setCurrentIndex(3);
-  Find<QComboBox>(QStringLiteral("tk2_mode"))->setCurrentIndex(1);
-  Find<QRadioButton>(QStringLiteral("language(1)"))->setChecked(true);
+  const ListSelection selections[] = {{"output_order", 3}, {"tk2_mode", 1}};
+  for (const ListSelection& s : selections) Find<QComboBox>(s.list)->setCurrentIndex(s.index);
+  auto* language = Find<QRadioButton>(QStringLiteral("language(1)"));
+  language->setChecked(true);
   // Read after the language option is set, so that any change this option makes to the key file is
   // already included in the comparison.
   const QString keyFile = Text(QStringLiteral("txtKeyFile"));
@@ -131,12 +140,12 @@
   EXPECT_EQ(Text(QStringLiteral("txtKeyFile")), keyFile);
   EXPECT_EQ(Text(QStringLiteral("info")), "Device Found\n");
   EXPECT_EQ(Text(QStringLiteral("Command15")), "Select...");
-  EXPECT_EQ(Find<QComboBox>(QStringLiteral("output_order"))->currentIndex(), 3);
-  EXPECT_EQ(Find<QComboBox>(QStringLiteral("tk2_mode"))->currentIndex(), 1);
+  for (const ListSelection& s : selections)
+    EXPECT_EQ(Find<QComboBox>(s.list)->currentIndex(), s.index) << s.list;
+  EXPECT_TRUE(language->isChecked());
   // This test never sets jis2_mode or the read mode, so these checks compare with the state the
   // window opened in.
   EXPECT_EQ(Find<QComboBox>(QStringLiteral("jis2_mode"))->currentText(), "Enable");
-  EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("language(1)"))->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("uxJisReadMode(1)"))->isChecked());
 
   // Counts over the window's own list of controls, which catches a tagged field that is missing
